Region lookup for nodes understands one spelling only. A node named "美國 01", "紐約 03" or "ＵＳ 02" shows the globe, and its card shows the first two characters of the name as the region code. The simplified or half-width spelling of the same name gets the US flag and the code US.

Please make names with these traditional Chinese spellings or full-width capital letters resolve to the same region as their simplified, half-width equivalents, including which region wins when a name mentions two. Where no coded region matches, the card code should still come from the name as written.

The three name lookups, barFlagFor, sheetFlagFor and regionCodeFor, are all built on firstMatch. It walks regionRows() in table order and returns the first row that passes the caller's filter and for which matches is true. matches is a plain name.contains(word) over the row's words, so a row is found only when the name holds one of those words character for character.

The words are in simplified Chinese plus capital Latin codes. The United States row, for example, lists "美国", "US", "洛杉矶", "纽约" and "波特兰". The traditional "美國" differs from "美国" in its second character, which is a different code point, so contains returns false. The same happens with "ＵＳ" in full-width letters, because U+FF35 and U+FF33 are not the ASCII letters U and S. To a person these are the same words, but to the lookup they are unrelated text.

Take "美國 01" under the present lines. No row matches, so firstMatch returns nullptr and barFlagFor falls back to globe(). regionCodeFor falls back to leadingGraphemes(nodeName, 2).toUpper(), which gives "美國". The node list model fills each card from sheetFlagFor and regionCodeFor, and the node bar uses barFlagFor, so the mismatch reaches both places where a user picks a node.

"ＵＳ 02" goes the same way today: the globe, and a code of "ＵＳ" in wide letters. That is awkward because the code looks nearly right while the flag says the region is unknown. With the name folded first, both examples reach the United States row and return 🇺🇸 and "US", exactly as "美国 01" and "US 02" already do.

One solution is to add the traditional spellings to the word lists themselves. I decide against it because the number of spellings grows quickly. "臺" and "台" are both in use before "灣", and mixed forms such as "韓国" occur too, so one region could need several entries. Full-width letters would add another entry for each code. Folding single characters covers all those combinations with one case per character, and the table stays readable.

A complete traditional-to-simplified conversion would be the opposite extreme. It needs a large dictionary or another library, and the lookup has no use for most of it. I only need the characters that occur in the table's region and city words, which come to twelve: 臺, 灣, 韓, 國, 磯, 紐, 約, 蘭, 圖, 聖, 亞 and 羅. A switch in simplifiedHan suits that size, since the compiler rejects a character that is listed twice.

For the Latin side I also considered Unicode compatibility normalization, which QString offers. It would turn full-width letters into ASCII, but it would also rewrite many other characters, such as ligatures and circled digits, and could create matches that nobody intended. halfWidthCapital is narrower: it moves U+FF21 to U+FF3A onto A to Z and returns everything else unchanged. Lower-case full-width letters stay out because matching is case-sensitive, so "ｕｓ" should match no more than "us" does.

The fold belongs in firstMatch, not in the three public functions. There it applies to every lookup, and none of them can forget it. Doing it before the loop means that the name is copied and folded once per lookup instead of once per row. The returned pointer still addresses the static table, so it does not matter that the folded copy goes away when the function returns.

Both replacements map one UTF-16 unit to one other unit, so foldedForMatching can run over the string in place without changing its length. Flags and emoji in names are stored as surrogate pairs. Surrogates are neither in the switch nor in the full-width range, so these characters pass through intact. An empty name folds to an empty string and still matches nothing.

regionCodeFor needs care in its fallback. It must keep cutting from nodeName and not from the folded copy, because that text is displayed. "泰國 01" folds to "泰国 01", which matches no row, and its card should go on showing "泰國" and not a silently rewritten "泰国". The fold stays local to firstMatch, so the return line there does not change, but I want the comment to say so, because passing the folded text would look like a harmless simplification later.

The filters keep their meaning as well. barFlagFor skips rows whose inBar is false, so "西雅圖 01" now gets the US flag in the sheet but keeps the globe in the bar, just like "西雅图 01". The row for that city has no code either, so the card code for "西雅圖 01" remains "西雅". It would be wrong to treat the bar's globe as a leftover of this problem, since the difference between bar and sheet is deliberate and documented in the function.

One result changes for names that already had a flag. "韓國 US" today finds only the word "US" and lands on the United States row. After folding it contains "韩国", whose row comes earlier, so it becomes 🇰🇷 with the code KR. That is what "韩国 US" gives now, and table order is the rule for names that mention two regions, so I consider this part of the wanted behaviour. The substring rule also carries over with its known bluntness: a full-width name holding "ＩＮ" now counts as India, as a half-width one with "IN" does.

The table gains a small obligation in return. Its words are compared with folded names, so a word that contains a character the fold replaces could never match. Someone who adds a region with a traditional spelling of its own must also extend simplifiedHan. I put both points in the comment above regionRows(), where a person adding a row will read them. Regional names that use entirely different words are not a matter of characters and would need words of their own in the table.

A test should pin the equivalence through the public functions. "美國 01", "紐約 03" and "ＵＳ 02" should give 🇺🇸 from both flag lookups and "US" as the code. "臺灣" and "台灣" should give the same flag and code as "台湾", which covers the character with two common forms. "西雅圖 01" should keep the globe in the bar, "韓國 US" should fix the order, and "泰國 01" should still give the globe and the code "泰國". Names in simplified characters and ASCII letters fold to themselves, so any existing expectations on them should hold.

@@ -29,6 +29,10 @@
 
 // In matching order; a name takes the first row any of whose words it contains (case-sensitive),
 // so "HK" wins over "US" and a capitalised English name holding "IN" is India.
+// Names pass through foldedForMatching first, so "韓國 US" takes the same row as "韩国 US". Write the
+// words here in simplified characters and half-width letters: a word holding a character that the
+// fold replaces would never match. A new word whose traditional spelling differs also needs its
+// characters in simplifiedHan.
 const std::array<RegionRow, 17>& regionRows() {
     // A function-local static is built once, on the first call, so the returned reference and the
     // row pointers taken from it stay valid for the whole program.
@@ -53,6 +57,8 @@
          QStringLiteral("🇰🇷"),
          QStringLiteral("KR"),
          true},
+        // "美國", "洛杉磯", "紐約" and "波特蘭" fold to words of this row, so they get its flag and
+        // the code "US" as well.
         {{QStringLiteral("美国"), QStringLiteral("US"), QStringLiteral("洛杉矶"),
           QStringLiteral("纽约"), QStringLiteral("波特兰")},
          QStringLiteral("🇺🇸"),
@@ -95,18 +101,77 @@
     return rows;
 }
 
-// A plain substring test: a word counts anywhere in the name, even inside a longer word.
+// The simplified form of a traditional character that occurs in the table's region and city words;
+// any other character comes back unchanged. As a switch, it does not compile when a character is
+// listed twice.
+char16_t simplifiedHan(char16_t ch) {
+    switch (ch) {
+        case u'臺':
+            return u'台';
+        case u'灣':
+            return u'湾';
+        case u'韓':
+            return u'韩';
+        case u'國':
+            return u'国';
+        case u'磯':
+            return u'矶';
+        case u'紐':
+            return u'纽';
+        case u'約':
+            return u'约';
+        case u'蘭':
+            return u'兰';
+        case u'圖':
+            return u'图';
+        case u'聖':
+            return u'圣';
+        case u'亞':
+            return u'亚';
+        case u'羅':
+            return u'罗';
+        default:
+            return ch;
+    }
+}
+
+// The ASCII form of a full-width capital letter; any other character comes back unchanged.
+// Lower-case letters are left alone because matching is case-sensitive and the codes are capitals.
+char16_t halfWidthCapital(char16_t ch) {
+    constexpr char16_t kFullWidthA = 0xFF21;
+    constexpr char16_t kFullWidthZ = 0xFF3A;
+    if (ch < kFullWidthA || ch > kFullWidthZ) {
+        return ch;
+    }
+    return static_cast<char16_t>(ch - kFullWidthA + u'A');
+}
+
+// A copy of the name in the spelling that the table uses: "美國 01" gives "美国 01", and "ＵＳ 02"
+// gives "US 02". Each replacement swaps one UTF-16 unit for another and none touches a surrogate, so
+// flags and emoji in the name stay whole. The copy is for matching only, never for display.
+QString foldedForMatching(const QString& name) {
+    QString folded = name;
+    for (QChar& ch : folded) {
+        ch = QChar(halfWidthCapital(simplifiedHan(ch.unicode())));
+    }
+    return folded;
+}
+
+// A plain substring test on a name that is already folded: a word counts anywhere in the name, even
+// inside a longer word.
 bool matches(const RegionRow& row, const QString& name) {
     return std::any_of(row.words.cbegin(), row.words.cend(),
                        [&name](const QString& word) { return name.contains(word); });
 }
 
-// Walks the rows in table order and returns the first that passes inTable and matches. The pointer
-// addresses the static table, so it stays valid.
+// Folds the name once, then walks the rows in table order and returns the first that passes inTable
+// and matches the folded name. The pointer addresses the static table, not the folded copy, so it
+// stays valid.
 template <typename Pick>
 const RegionRow* firstMatch(const QString& name, Pick inTable) {
+    const QString folded = foldedForMatching(name);
     for (const RegionRow& row : regionRows()) {
-        if (inTable(row) && matches(row, name)) {
+        if (inTable(row) && matches(row, folded)) {
             return &row;
         }
     }
@@ -122,7 +187,8 @@
 
 QString barFlagFor(const QString& nodeName) {
     // Rows with inBar false are skipped. A name containing only "西雅图" therefore falls through to
-    // the globe in the bar, but gets the US flag in the sheet.
+    // the globe in the bar, but gets the US flag in the sheet. The traditional "西雅圖" folds to the
+    // same word and is treated alike.
     const RegionRow* row = firstMatch(nodeName, [](const RegionRow& r) { return r.inBar; });
     return row ? row->flag : globe();
 }
@@ -136,7 +202,9 @@
     const RegionRow* row =
         firstMatch(nodeName, [](const RegionRow& r) { return !r.code.isEmpty(); });
     // Rows without a code are skipped even when they supply the sheet flag. "印度 01" gets 🇮🇳 on its
-    // card but the code "印度", its first two graphemes upper-cased.
+    // card but the code "印度", its first two graphemes upper-cased. The cut is made from the name as
+    // written, not from its folded form, because it is shown to the user: "泰國 01" gets the code
+    // "泰國".
     return row ? row->code : leadingGraphemes(nodeName, 2).toUpper();
 }
 
